The palette choice tests leave rows 5, 12 and 13 of the table unchecked. A wrong palette, a wrong depth or a stray flag in one of them passes unnoticed, although the setting "Selection" stores row indices and relies on what each row means. The tests should look at the table as a whole: each fixed colour format is offered by one row, at the depth that suits its palette size; each palette depth has a single source, individual and optimized row; and the rows stay ordered by depth. The existing checks must remain as they are.

The table of pinned rows goes from index 4 to 6 and from 11 to 14, so rows 5, 12 and 13 are missing from it. The test for the source, individual and optimized rows does not fill the gap, because its indices are 1 to 3, 8 to 10 and 16 to 18. Together the two tests look up 17 of the 20 rows that PaletteChoiceCount declares. Since "Selection" stores the index, an error in one of the other three rows changes what a saved choice means just as much as an error in a pinned row.

The obvious remedy is three more lines in the pinned table, but that needs the exact German and English names of those rows. Some names carry an extra such as "(CLUT)", so I do not want to guess them from the pattern. What I can state safely is structural. TPaletteIdent has ten identities with a standard palette, plus pTrueColor. Those eleven fixed formats and the nine flagged rows add up to exactly 20. The three unpinned rows are therefore most probably pGray16, pGray256 and pSpecial125, and I can check them by searching for the identity instead of the index.

For each of the eleven identities I count the matching rows and expect one. Suppose row 5 held pGray4 by a copying mistake. With the present tests nothing fails, because row 5 is never read. With the new test the count for pGray4 is 2 and the count for pGray16 is 0, so both identities are reported. SCOPED_TRACE gives the numeric identity, which is enough to find the culprit.

The expected depth should not be another hand-written column. PaletteSizeClass is documented as the depth whose palette list can hold a given number of entries, and pg::StandardPalette returns the entries of a fixed palette, so the depth of a row has to equal the size class of its palette. A palette of 16 entries gives class 1, and one of 17 to 256 entries gives class 2. This also ties the depth column to the palettes themselves, whereas the pinned table only compares it with a typed number. True-Color needs no special case: StandardPalette is empty for pTrueColor, a count of 0 gives class 3, and row 19 has depth 3.

The second gap concerns the flags. The present loop checks the rows S, I and O that it looks up by index, but it does not notice a further flagged row at the same depth. If row 12 had depth 2 and IsSource set, the present loop would still pass, because it reads only rows 16, 17 and 18 for that depth. I count the three flags over the whole table for each R.Depth and expect 1 each time. In that example the number of source rows becomes 2 and the check fails.

A last test walks through the table in index order. A row with pg::pUnknown must carry exactly one flag, and any other row must carry none. This catches a row that has neither a palette nor a flag, which a search by identity would miss. Both names must be non-empty, since I do not pin the text of the three rows. The depth must also never decrease from one row to the next. Row 5 lies between rows 4 and 6, both of depth 1, so it must have depth 1 as well, and likewise rows 12 and 13 must have depth 2.

The depth order does not tell rows 12 and 13 apart: if they traded places, these checks would still hold. Pinning them by index and name still has to be checked against the table itself, and I leave a comment in the pinned table that says how the three rows are covered.

The existing expectations stay untouched, and the size class boundaries keep their own test, which the depth comparison now leans on. Because the test calls pg::StandardPalette directly, I include pgraphic/palettes.h explicitly instead of relying on the header of the choice table to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/shrink/palette_choices.h"
+#include "pgraphic/palettes.h"
 
 using namespace kv;
 
@@ -25,6 +26,8 @@
       {6, "System Grau 4", "System Gray 4", 1, pg::pSysGray4},
       {7, "System 16", "System 16", 1, pg::pSys16},
       {11, "Grau 236", "Gray 236", 2, pg::pGray236},
+      // Rows 5, 12 and 13 are not pinned by name; the whole-table tests below cover their
+      // palette, depth and flags.
       {14, "Spezial 216 (CLUT)", "Special 216 (CLUT)", 2, pg::pSpecial216},
       {15, "Spezial 252", "Special 252", 2, pg::pSpecial252},
       {19, "True-Color", "True-Color", 3, pg::pTrueColor},
@@ -48,6 +51,17 @@
   } Rows[] = {{1, 2, 3, 0}, {8, 9, 10, 1}, {16, 17, 18, 2}};
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Depth);
+    // Counted over the whole table, so that a stray flag in any other row shows up.
+    int Sources = 0, Individuals = 0, Optimizeds = 0;
+    for (const TPaletteChoice& C : PaletteChoices) {
+      if (C.Depth != R.Depth) continue;
+      Sources += C.IsSource ? 1 : 0;
+      Individuals += C.IsIndividual ? 1 : 0;
+      Optimizeds += C.IsOptimized ? 1 : 0;
+    }
+    EXPECT_EQ(Sources, 1);
+    EXPECT_EQ(Individuals, 1);
+    EXPECT_EQ(Optimizeds, 1);
     const auto& S = PaletteChoices[R.Source];
     const auto& I = PaletteChoices[R.Individual];
     const auto& O = PaletteChoices[R.Optimized];
@@ -64,6 +78,41 @@
   }
 }
 
+TEST(PaletteChoices, EachFixedFormatHasOneRowOfItsSizeClass) {
+  // True-Color has no palette entries, and a count of 0 gives its depth 3.
+  const pg::TPaletteIdent Idents[] = {
+      pg::pTrueColor, pg::pBlackWhite, pg::pSysGray4,   pg::pSys16,
+      pg::pGray4,     pg::pGray16,     pg::pGray236,    pg::pGray256,
+      pg::pSpecial125, pg::pSpecial216, pg::pSpecial252,
+  };
+  for (const pg::TPaletteIdent Ident : Idents) {
+    SCOPED_TRACE(static_cast<int>(Ident));
+    const int Size = static_cast<int>(pg::StandardPalette(Ident).size());
+    int Found = 0;
+    for (const TPaletteChoice& C : PaletteChoices) {
+      if (C.PaletteIdent != Ident) continue;
+      ++Found;
+      EXPECT_EQ(C.Depth, PaletteSizeClass(Size));
+    }
+    EXPECT_EQ(Found, 1);
+  }
+}
+
+TEST(PaletteChoices, RowsAreNamedOrderedByDepthAndOfOneKind) {
+  int LastDepth = 0;
+  for (int Index = 0; Index < PaletteChoiceCount; ++Index) {
+    SCOPED_TRACE(Index);
+    const TPaletteChoice& C = PaletteChoices[Index];
+    EXPECT_STRNE(C.GermanName, "");
+    EXPECT_STRNE(C.EnglishName, "");
+    // Either the palette is fixed, or one flag says where it comes from.
+    const int Flags = (C.IsSource ? 1 : 0) + (C.IsIndividual ? 1 : 0) + (C.IsOptimized ? 1 : 0);
+    EXPECT_EQ(Flags, C.PaletteIdent == pg::pUnknown ? 1 : 0);
+    EXPECT_GE(C.Depth, LastDepth);
+    LastDepth = C.Depth;
+  }
+}
+
 TEST(PaletteChoices, SizeClassBoundaries) {
   const struct {
     int Count, Class;
